The tests for the rights JSON codec check several operation ids only as part of a group, so two ids could trade their bits without any check failing. The lookup from an operation id to its rights bits is not tested directly either. Please pin the pairing down one id at a time, both when reading and when writing, including the bits that have no id. Also cover id 1 listed together with another id, and the order of the written ids when all bits are set. A wrong pairing would silently give a principal the wrong rights.

The codec rests on a small table that pairs operation ids of the server with rights bits. The ids do not follow the order of the bits: 5 stands for 0x10, 2 for 0x40 and 8 for 0x80. A pairing like that is easy to get wrong in one place, and a test that only looks at the combined mask does not notice it.

The row "every id" shows the weakness. It feeds ids 2 to 13 to `_parseOneRight` and expects 0xFDF. Suppose the reader gave 0x40 for id 5 and 0x10 for id 2. The combined mask would still be 0xFDF, and the row "id 1 means ids 2 to 8" would still get 0xDF, because both bits belong to that group. These two rows prove that the right set of bits comes out, but not which id brings which bit.

The header also declares `RightsBitsOfOperationId`, which answers exactly this question for a single id and promises 0 for ids without bits. A direct check of it is the shortest way to state the pairing. I still want the same ids to go through `_parseOneRight` one at a time, since the reader is what the document code probably depends on, and a correct lookup does not prove that the reader uses it correctly.

I put the pairs into one table, `kIdBits`, and let both the reading test and the writing test walk over it. The alternative is to add eleven more rows to `kReadCases`, but that would repeat the whole JSON entry for each id and would do nothing for the writer. With one table, the expected pairing is stated once and both directions are held to it. A matching swap in the reader and the writer, which a round trip alone would let through, then fails in both tests. Id 1 stays out of the table because it stands for several bits, so it gets its own expectation of 0xDF.

With the swap described above, the new reading test builds an entry whose `operationids` is `[5]` and expects 0x10. The faulty reader would return 0x40, so the check fails and its message names id 5. With the correct pairing, `[5]` gives 0x10 and `[2]` gives 0x40. Each entry starts from an `out` filled with 99, so a rights field that is left unwritten shows up as well.

Ids without bits deserve a few values of their own. I take 0, 9 and 14, which lie beside or between the known ids, and the largest 64-bit value. The most useful one is 4294967299, which is 3 plus 2 to the power of 32. The lookup takes a `uint64_t`, so it must return 0 for this id. An implementation that narrowed the argument to 32 bits would see 3 and return 0x01, and the check would catch it.

There is one more reading case that belongs to `kReadCases`, because it concerns how ids combine within an entry. A list of `[10,1]` must give 0x100 together with 0xDF, which is 0x1DF. If the reader handled id 1 by assigning the whole mask instead of adding to it, the result would be 0xDF and the right of id 10 would be lost. The row "id 1 means ids 2 to 8" cannot show that, since id 1 stands alone there. I put id 1 last on purpose, so that there is already a bit to lose when it is read.

For the writer I go through all 64 positions of the mask instead of only the known bits. Each position gets a record whose principal id is the position and whose mask holds just that bit. A known bit must come out as one id, so 0x40 is written as `[2]`, while 0x1000 has no id and must come out as `[]`. This covers the gap at 0x20 and everything above 0x800, and a failure names the position of the bit.

Separate bits say nothing about the order within a list, so I add a last record with all bits set. The header fixes the order by bit, from 0x01 to 0x800, which makes the expected list `[3,4,6,7,5,2,8,10,11,12,13]`. I write it as a literal instead of joining the ids from `kIdBits`, so that rearranging the table cannot quietly change the expected order. That record has principal type 2, which keeps its key apart from the 64 others, and it sits at index 64 because the writer follows insertion order.

All of this stays within the tests and relies on what the headers promise, so I expect the codec to satisfy it as it stands. The comment at the top describes what the tests go through, so it has to mention the check of single ids too. Its sentence about the round trip also loses the word "finally".

@@ -3,7 +3,8 @@
  * keyed by principal type and id together and holds a mask of rights; the reader turns lists of
  * operation ids into that mask and the writer turns it back. Single entries are tested through a
  * table, then whole documents, where duplicates, nulls and a bad entry decide what ends up in the
- * collection. A round trip finally shows which bits survive.
+ * collection. A round trip shows which bits survive. The pairing of operation ids and bits is also
+ * checked one id at a time, in the reader and in the writer.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -37,6 +38,18 @@
 tagDVDocumentPermission Record(int32_t type, int64_t id, uint64_t rights) {
   return tagDVDocumentPermission{type, id, rights};
 }
+
+// One operation id and the single rights bit it stands for.
+struct IdBit {
+  uint64_t id;
+  uint64_t bit;
+};
+
+// Id 1 is left out, because it stands for several bits at once.
+const IdBit kIdBits[] = {
+    {3, 0x01}, {4, 0x02},   {6, 0x04},   {7, 0x08},   {5, 0x10},   {2, 0x40},
+    {8, 0x80}, {10, 0x100}, {11, 0x200}, {12, 0x400}, {13, 0x800},
+};
 
 TEST(DocumentPermissionsTest, RecordsByKeyInInsertionOrder) {
   DVDocumentPermissions permissions;
@@ -99,6 +112,8 @@
 const ReadCase kReadCases[] = {
     {"id 1 means ids 2 to 8", R"({"principalid":"5","principaltype":1,"operationids":[1]})", 0, 1,
      5, 0xDF},
+    {"id 1 beside id 10", R"({"principalid":"5","principaltype":1,"operationids":[10,1]})", 0, 1,
+     5, 0x1DF},
     {"every id", R"({"principalid":"5","principaltype":2,
         "operationids":[2,3,4,5,6,7,8,9,10,11,12,13]})",
      0, 2, 5, 0xFDF},
@@ -157,6 +172,23 @@
   EXPECT_EQ(SDK_INVALID_ARGUMENT, _parseOneRight(Parse("{}"), nullptr));
 }
 
+TEST(RightsJsonTest, EachOperationIdGivesItsOwnBit) {
+  for (const IdBit& item : kIdBits) {
+    EXPECT_EQ(item.bit, RightsBitsOfOperationId(item.id)) << "id " << item.id;
+    // The reader is held to the same table, with the id as the only element of the list.
+    tagDVDocumentPermission out = {99, 99, 99};
+    EXPECT_EQ(0, _parseOneRight(Parse(R"({"principalid":"5","principaltype":1,"operationids":[)" +
+                                      std::to_string(item.id) + "]}"),
+                                &out));
+    EXPECT_EQ(item.bit, out.rights) << "id " << item.id;
+  }
+  EXPECT_EQ(0xDFu, RightsBitsOfOperationId(1));
+  // 4294967299 is 3 plus 2 to the power of 32, so it would pass for id 3 if it were cut to 32 bits.
+  for (uint64_t id : {0ull, 9ull, 14ull, 4294967299ull, 18446744073709551615ull}) {
+    EXPECT_EQ(0u, RightsBitsOfOperationId(id)) << "id " << id;
+  }
+}
+
 TEST(RightsJsonTest, ConstructKeepsTheFirstOfEachKeyAndSkipsNulls) {
   DVDocumentPermissions permissions;
   // Put in beforehand to show that reading adds to the collection instead of replacing it.
@@ -235,6 +267,32 @@
   EXPECT_EQ(0xF00u, out.rights);
 }
 
+TEST(RightsJsonTest, WriterNamesEachBitAlone) {
+  DVDocumentPermissions permissions;
+  // One record per bit of the mask, with the position of the bit as principal id.
+  for (int position = 0; position < 64; ++position) {
+    tagDVDocumentPermission one = Record(1, position, uint64_t{1} << position);
+    permissions.Add(&one);
+  }
+  tagDVDocumentPermission full = Record(2, 0, ~uint64_t{0});
+  permissions.Add(&full);
+  Json::Value target(Json::objectValue);
+  ASSERT_EQ(0, _DocPermissionToJson(&permissions, target));
+  ASSERT_EQ(65u, target["docrights"].size());
+  for (int position = 0; position < 64; ++position) {
+    // A bit outside the table has no id, so its list must be empty.
+    const uint64_t mask = uint64_t{1} << position;
+    std::string expected = "[]";
+    for (const IdBit& item : kIdBits) {
+      if (item.bit == mask) expected = "[" + std::to_string(item.id) + "]";
+    }
+    EXPECT_EQ(expected, Compact(target["docrights"][position]["operationids"]))
+        << "bit position " << position;
+  }
+  // With all bits set, the ids come in the order of their bits.
+  EXPECT_EQ("[3,4,6,7,5,2,8,10,11,12,13]", Compact(target["docrights"][64]["operationids"]));
+}
+
 TEST(RightsJsonTest, WriterRefusesAnEmptyCollection) {
   DVDocumentPermissions permissions;
   Json::Value target(Json::objectValue);
